When a segmented PNG turns out to be damaged, the reading functions return false and say nothing more. A corrupt segment list, a segment that will not inflate, an unusable row filter and a checksum mismatch all look the same to whoever has to find out why a picture failed to load.

Please have the reader describe such failures on stderr, with the segment, row counts, offsets or checksums that matter for the case. An ordinary, sound PNG that simply has no segment list should stay silent. Return values and decoded pixels must stay as they are.

The reading side of this code reports everything through a bool. `findPngSegments` has a separate condition for the list's size, the row count, the number of offsets, the zlib header and the position of each offset, yet every one of them ends in the same `return false`. `decodePngSegment` folds its failures into `ok`, and `pngSegmentChecksMatch` compares two Adler-32 values and then discards both. The code knows exactly what is wrong at the moment it gives up, and that knowledge is lost.

This matters because the causes call for different responses. A wrong CRC on the list points to a file damaged after it was written. A list with a correct CRC but impossible offsets points to a tool that wrote or rewrote it badly. A segment that inflates but carries the wrong filter points to a writer that broke the rule about a segment's first row. `CBitmap.cpp` branches on the results of both `decodePngSegment` and `pngSegmentChecksMatch`, but a bool cannot tell it which of these happened.

I could return an error code or fill in a message, but both would change the declarations that the bitmap code, the tests and the fuzz target compile against. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves every signature alone. I write each call out in full instead of wrapping it in a helper, so that the compiler can still check each format string against its arguments. A common `PngSegments:` prefix makes the lines easy to search for.

The main thing to get right in `findPngSegments` is when to stay quiet. Returning false is the normal answer for a PNG from any other writer, so a line for each of those would bury the useful ones. The present condition mixes the two situations: `!list` is harmless, while `listSize % 4 != 0` means a broken list. I split it, so that a missing end, list or stream still returns silently, and the checks after that point print something. The CRC check comes earlier and covers just the header and the list, so a mismatch there is real damage and gets a line that names the chunk type.

Take a picture of height 10 with segments of 4 rows, whose list is 12 bytes long. That list holds the row count and two offsets, so `listSize / 4 - 1` is 2 while `count` is 3. Today the function just returns false. With the change it still returns false, but first prints "PngSegments: the list has 2 offsets for 3 segments".

In `decodePngSegment`, the failed inflate needs some care about position. Rows are read many at a time, so `r` only tells where the current read began, and the damage may lie much further on. `z.total_out / stored` gives the number of complete stored rows that came out before the decompressor stopped, so I print that number next to `rows`. I word it as "after so many rows" and not "in row so-and-so", because zlib can fail just after it has filled the output, and a row number could then equal `rows`. `z.msg` supplies zlib's own explanation, but it may be null, for instance when the input simply runs out, so there has to be a fallback text.

The filter failure has to be reported inside the inner loop. The loop's step expression runs `++r` even after `ok` has become false, so a report placed after the loop would name the row below the bad one. For a segment 1 whose row 2 carries filter 5, the present code returns false without a word. The new code prints "PngSegments: segment 1, row 2: filter 5 cannot be used here". The same wording suits a first row whose filter reads the row above, since the printed row 0 and the filter value make that case clear.

The final check combines three conditions: no extra output, no input left over, and the right zlib result. I print the result code and the unread byte count, and mention extra output when there was some, because any of the three may be the one that failed. A failed allocation of the row buffer also gets its own line, so that a shortage of memory is not mistaken for damage. These branches exclude one another, so one failing call prints at most one line.

In `pngSegmentChecksMatch` I keep the stored value in a local variable and print both sums in hexadecimal when they differ. The comparison itself is the same, and so is the answer. The fuzz target calls all three functions, so it will write much more to stderr on mangled input. I accept that, although whoever runs it may want to redirect the stream.

The existing assertions on return values should hold unchanged, because no condition becomes stricter or looser. A test worth having would capture stderr and pin down three things: a sound PNG without a list prints nothing, a list with one offset too few prints both counts, and a bad filter names the row that holds it and not the next one. It should also check that a successful decode prints nothing.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -263,7 +264,11 @@
         if (isHeader != !sawHeader) return false;
         // The header and the list are read only with their checks.
         const bool checked = isHeader || std::memcmp(type, kSegmentChunk, 4) == 0;
-        if (checked && crc32_z(crc32(0L, type, 4), data, length) != bigEndian(data + length)) return false;
+        if (checked && crc32_z(crc32(0L, type, 4), data, length) != bigEndian(data + length)) {
+            std::fprintf(stderr, "PngSegments: the %.4s chunk does not match its CRC\n",
+                         reinterpret_cast<const char*>(type));
+            return false;
+        }
         if (isHeader) {
             if (length != 13) return false;
             out.width = bigEndian(data);
@@ -289,23 +294,43 @@
         }
         at += size_t(length) + 12;
     }
-    if (!sawEnd || !list || !out.stream || listSize < 8 || listSize % 4 != 0) return false;
+    if (!sawEnd || !list || !out.stream) return false;
+    // A PNG without a list is no fault and has returned silently. Past here the file claims to be
+    // in the writer's layout, so each refusal says what does not fit.
+    if (listSize < 8 || listSize % 4 != 0) {
+        std::fprintf(stderr, "PngSegments: a segment list cannot be %u bytes long\n", listSize);
+        return false;
+    }
     out.segmentRows = bigEndian(list);
-    if (out.segmentRows == 0 || out.segmentRows > out.height) return false;
+    if (out.segmentRows == 0 || out.segmentRows > out.height) {
+        std::fprintf(stderr, "PngSegments: segments of %u rows do not fit a height of %u\n", out.segmentRows,
+                     out.height);
+        return false;
+    }
     // Rounded up: 10 rows in segments of 4 make 3, so the list must hold 16 bytes, the row count
     // and three offsets.
     const uint32_t count = (out.height + out.segmentRows - 1) / out.segmentRows;
-    if (listSize / 4 - 1 != count) return false;
+    if (listSize / 4 - 1 != count) {
+        std::fprintf(stderr, "PngSegments: the list has %u offsets for %u segments\n", listSize / 4 - 1, count);
+        return false;
+    }
     // A zlib header of deflate with a 32K window and no preset dictionary.
     if (out.streamSize < 2 + 4 || (out.stream[0] & 0x0F) != 8 || (out.stream[0] >> 4) > 7 ||
-        ((out.stream[0] << 8) | out.stream[1]) % 31 != 0 || (out.stream[1] & 0x20))
+        ((out.stream[0] << 8) | out.stream[1]) % 31 != 0 || (out.stream[1] & 0x20)) {
+        std::fprintf(stderr, "PngSegments: the stream of %zu bytes is too short or has an unusable zlib header\n",
+                     out.streamSize);
         return false;
+    }
     uint32_t previous = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t start = bigEndian(list + 4 + 4 * k);
         // Strictly rising offsets that stop short of the four-byte Adler-32 give every segment at
         // least one byte, which decodePngSegment relies on for its end - start.
-        if ((k == 0 ? start != 2 : start <= previous) || start >= out.streamSize - 4) return false;
+        if ((k == 0 ? start != 2 : start <= previous) || start >= out.streamSize - 4) {
+            std::fprintf(stderr, "PngSegments: offset %u of segment %u is out of place (previous %u, stream %zu)\n",
+                         start, k, previous, out.streamSize);
+            return false;
+        }
         out.starts.push_back(start);
         previous = start;
     }
@@ -336,10 +361,16 @@
     const uint32_t perRead = static_cast<uint32_t>(stored < kRowsRead ? kRowsRead / stored : 1);
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[stored * std::min(perRead, rows)]);
     bool ok = data != nullptr;
+    if (!ok) std::fprintf(stderr, "PngSegments: no memory for the rows of segment %u\n", segment);
     for (uint32_t r = 0; r < rows && ok;) {
         const uint32_t count = std::min(perRead, rows - r);
         ok = inflateExactly(z, data.get(), static_cast<uInt>(stored * count));
-        if (!ok) break;
+        if (!ok) {
+            // Counted from the output, since r is only where this read of many rows began.
+            std::fprintf(stderr, "PngSegments: segment %u stopped inflating after %u of %u rows: %s\n", segment,
+                         static_cast<uint32_t>(z.total_out / stored), rows, z.msg ? z.msg : "no message from zlib");
+            break;
+        }
         // Summed with the filter bytes and before restoring, because the stream's own Adler-32
         // covers the bytes as stored.
         sum = adler32_z(sum, data.get(), stored * count);
@@ -349,6 +380,9 @@
             // The row above the segment's first is another segment's.
             ok = (r > 0 || from[0] < kUp) &&
                  applyFilter<1>(from[0], row, from + 1, r > 0 ? row - rowBytes : nullptr, bytes);
+            if (!ok)
+                std::fprintf(stderr, "PngSegments: segment %u, row %u: filter %d cannot be used here\n", segment, r,
+                             int(from[0]));
         }
     }
     if (ok) {
@@ -363,6 +397,9 @@
         // others stop at the flush, with Z_BUF_ERROR if its marker was already consumed.
         ok = z.avail_out == 1 && z.avail_in == 0 &&
              (last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR);
+        if (!ok)
+            std::fprintf(stderr, "PngSegments: segment %u does not end after %u rows: zlib result %d, %u bytes unread%s\n",
+                         segment, rows, result, z.avail_in, z.avail_out ? "" : ", more output");
     }
     inflateEnd(&z);
     check = static_cast<uint32_t>(sum);
@@ -377,7 +414,11 @@
     for (uint32_t k = 0; k < segments.count(); ++k)
         sum = adler32_combine(sum, checks[k],
                               static_cast<z_off_t>(segments.rowsOf(k) * (size_t(segments.width) * 4 + 1)));
-    return static_cast<uint32_t>(sum) == bigEndian(segments.stream + segments.streamSize - 4);
+    const uint32_t joined = static_cast<uint32_t>(sum);
+    const uint32_t expected = bigEndian(segments.stream + segments.streamSize - 4);
+    if (joined == expected) return true;
+    std::fprintf(stderr, "PngSegments: the segments' Adler-32 is %08x, the stream's is %08x\n", joined, expected);
+    return false;
 }
 
 }  // namespace velum_canvas
